In the variable properties dialog, the specific level is picked from one flat list of the frame's levels. With many dimensions and periods, the user has to scroll to find the right row. Let the user narrow that list by typing parts of a level's description or code, ignoring case and accents. The level already chosen must stay in view while the list is narrowed. If the typed text fits a single level, Enter should choose it. The search is available only while "Specifico" is selected, and it starts empty whenever the dialog is filled.

The dialog puts one row in vtvLevelEntities for every entry of the frame's LevelEntities, with the description and the code as texts and a radio button as check type. The frame documents that list as the dimensions of the request's kernel followed by its periods, so its length grows with the model. The group box holds the four radio buttons and the tree, and nothing in it narrows the rows.

The tree control does have a keyboard search of its own: typing in it looks for a row whose focused column begins with the typed text. That helps only when the user knows how the description starts, and the other rows stay where they are. A level called "Data di consegna" is not found by typing "consegna". I want a search that accepts any part of either text and leaves only the useful rows on screen.

The main design decision is that the search hides rows and does nothing else to them. CheckData and InternalApply read the choice from the CheckState of the root's children, and each row carries its entity pointer. If I rebuilt the tree for each typed character, I would have to save the checked entity, restore it afterwards and repeat the row setup from Fill. Calling SetVisible on the existing nodes keeps the check states and the pointers untouched, and the children of the root still correspond one to one to the frame's levels.

A hidden row can still be checked, and that is the main trap of this approach. Suppose the dialog opens on "Mese" and the user types "cat". If "Mese" disappeared, OK would still hand it back, although the user sees only other levels. FilterLevels therefore keeps a row visible when it is checked, whether or not its texts match. The user always sees which level OK will take, and CheckData needs no extra rule for hidden rows.

When the user clicks another radio button while a search is active, the row that was checked before stays on screen until the text changes again. I could refilter from the tree's OnChecked event, but then a row would vanish and the others would move under the mouse during a click. A leftover unchecked row does no harm, so I leave it there.

For the matching, LevelMatches joins the texts of a row with a blank and requires every typed word to occur in the result. Words contain no blanks themselves, so a word cannot match across the boundary between description and code. The order of the words does not matter, which lets the user combine a piece of the description with a piece of the code. An empty search gives no words, and then every row matches.

The dialog's captions are Italian, so accented descriptions are likely. Both sides go through SearchKey, which decomposes the characters, drops the nonspacing marks and folds the case. Qt::CaseInsensitive alone would handle case, but "citta" would still miss "Città", and users often leave the accent out when they type quickly.

As an example, take the levels "Città" with code "CIT", "Categoria" with code "CAT" and "Mese" with code "MES", with "Mese" checked. At present all three rows are shown whatever the user wants to find. With the search, "citta" becomes a single word that occurs in the key "citta cit" and in neither of the others. "Città" stays as the match and "Mese" stays because it is checked, while "Categoria" is hidden. Typing "c" keeps all three, since both "Città" and "Categoria" contain it.

Enter deserves some thought, because a line edit in a dialog normally passes that key on to the default button. The OK button is probably the default here, so a user who types "citta" and presses Enter would confirm "Mese", the level that is still checked. I handle returnPressed, which QLineEdit emits before the key travels further, and check the row when exactly one level matches. In the example "Mese" is unchecked, "Città" is checked, and the following OK reads "Città". I still have to confirm in the running dialog that Enter reaches OK.

The count of matches uses LevelMatches and not the visibility of the rows, since the checked row may be visible without matching. When two or more levels match, or none does, Enter changes no check state, and OK behaves as it does today with whatever is checked. An empty search is excluded explicitly, because otherwise a tree with a single level would have that level chosen by Enter without any typed text. Before checking the match I uncheck any other checked row through SetChecked, so the result does not depend on whether the tree enforces exclusive radio buttons for calls from code.

The class declaration has no field for the search box, and only this source file is meant to change. I give the box an object name and look it up with findChild, which Qt provides for such cases. The lookup runs in Fill and in rbCurrentClick, so its cost is irrelevant. The constructor creates the box before the tree, so that the default tab order goes from "S&pecifico" to the box and then to the rows.

Two existing places have to know about the box. rbCurrentClick enables it together with the tree, because searching a list that cannot be used would be confusing. Fill clears it right after emptying the tree. At that moment the textChanged handler finds no rows, and the rows added afterwards start visible, so the text and the list agree again. Clearing the text by hand during a search brings all rows back, and the tree then scrolls to the checked one, because in a long list it may otherwise end up outside the viewport.

CheckData and InternalApply each have their own loop over the rows to find a checked one, and the search needs the same answer when it scrolls. I move that into CheckedLevelNode, which returns the last checked row, as the loop in InternalApply does today. CheckData only asks whether there is such a row, so its result is the same: true with a checked row, and otherwise message 9839 and false. InternalApply still leaves FLevelEntity null when no row is checked.

A test should fill the dialog with a few levels, select "Specifico" and set the search text. It should pin that a match in the middle of a description and a match in the code both keep their row, that case and accents are ignored, and that a checked row which does not match stays visible. It should also cover Enter with one match, with several and with an empty text, checking what LevelEntity returns after InternalApply. Finally, a second Fill should leave the box empty with every row visible, and the box should be disabled for the other three radio buttons.

@@ -1,10 +1,12 @@
 // The properties dialog of a variable item: the value kind, the level kind and the
-// specific level, handed back to the expression editor frame on OK.
+// specific level, which a search box helps to find, handed back to the expression editor
+// frame on OK.
 #include "designer/expressionvariableform.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +32,10 @@
 // to run before UpdateApplication. IsChangedFromBackup compares the same fields with the backup.
 constexpr int NoSpecificLevelMessage = 9839;
 
+// The object name of the search box over the levels. The class has no field for the box, so the
+// dialog finds it by this name.
+const QString LevelFilterName = QStringLiteral("edtLevelFilter");
+
 // The kinds the dialog offers, in its order, after the plain value.
 constexpr TSDisplayKind ExpressionPropertiesKinds[] = {
     TSDisplayKind::dkPerc,      TSDisplayKind::dkPercPivot,    TSDisplayKind::dkPercTotal, TSDisplayKind::dkCum,
@@ -38,6 +44,75 @@
     TSDisplayKind::dkCountLower, TSDisplayKind::dkCountDetail, TSDisplayKind::dkAvg,       TSDisplayKind::dkAvgLower,
     TSDisplayKind::dkAvgDetail, TSDisplayKind::dkMax,          TSDisplayKind::dkMaxLower,  TSDisplayKind::dkMaxDetail,
     TSDisplayKind::dkMin,       TSDisplayKind::dkMinLower,     TSDisplayKind::dkMinDetail};
+
+QLineEdit* LevelFilter(const QWidget* ADialog) { return ADialog->findChild<QLineEdit*>(LevelFilterName); }
+
+// The row of the chosen level, or nullptr when no row is checked.
+TSVirtualNode* CheckedLevelNode(const TSVirtualTree* ATree) {
+  TSVirtualNode* checked = nullptr;
+  const TSVirtualNode* root = ATree->RootNode();
+  for (int i = 0; i < root->ChildCount(); ++i)
+    if (root->Child(i)->CheckState == Qt::Checked) checked = root->Child(i);
+  return checked;
+}
+
+// The text without accents and case, so that "citta" finds "Città".
+QString SearchKey(const QString& AText) {
+  const QString decomposed = AText.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) key += ch;
+  return key.toCaseFolded();
+}
+
+QStringList SearchWords(const QString& AText) {
+  return SearchKey(AText).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the description or in the code, in any order. Without words every row
+// matches.
+bool LevelMatches(const TSVirtualNode* ANode, const QStringList& AWords) {
+  const QString key = SearchKey(ANode->Texts.join(u' '));
+  for (const QString& word : AWords)
+    if (!key.contains(word)) return false;
+  return true;
+}
+
+// Hides the rows that do not match and leaves their check states alone. The checked row always
+// stays visible, because it is the one that OK takes.
+void FilterLevels(TSVirtualTree* ATree, const QString& AText) {
+  const QStringList words = SearchWords(AText);
+  const TSVirtualNode* root = ATree->RootNode();
+  ATree->BeginUpdate();
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    TSVirtualNode* node = root->Child(i);
+    ATree->SetVisible(node, node->CheckState == Qt::Checked || LevelMatches(node, words));
+  }
+  ATree->EndUpdate();
+  // With the whole list back, the checked row may lie outside the viewport.
+  const TSVirtualNode* checked = CheckedLevelNode(ATree);
+  if (words.isEmpty() && checked) ATree->scrollTo(ATree->Model().IndexOf(checked));
+}
+
+// Checks the level that the search text names, if it is the only one that matches. An empty text
+// names no level, even when the tree has a single row.
+void CheckOnlyMatch(TSVirtualTree* ATree, const QString& AText) {
+  const QStringList words = SearchWords(AText);
+  if (words.isEmpty()) return;
+  TSVirtualNode* match = nullptr;
+  const TSVirtualNode* root = ATree->RootNode();
+  for (int i = 0; i < root->ChildCount(); ++i) {
+    if (!LevelMatches(root->Child(i), words)) continue;
+    if (match) return;
+    match = root->Child(i);
+  }
+  if (!match) return;
+  for (int i = 0; i < root->ChildCount(); ++i)
+    if (root->Child(i) != match && root->Child(i)->CheckState == Qt::Checked) ATree->SetChecked(root->Child(i), false);
+  ATree->SetChecked(match, true);
+  // The row that was checked before has no reason to stay visible any more.
+  FilterLevels(ATree, AText);
+}
 
 }  // namespace
 
@@ -56,6 +131,11 @@
   rbUp = new QRadioButton(QStringLiteral("&Superiore"), group);
   rbTotal = new QRadioButton(QStringLiteral("&Totale"), group);
   rbLevelEntity = new QRadioButton(QStringLiteral("S&pecifico"), group);
+  // Created before the tree, so that Tab goes from the search box to the rows.
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName(LevelFilterName);
+  filter->setPlaceholderText(QStringLiteral("Cerca livello"));
+  filter->setClearButtonEnabled(true);
   vtvLevelEntities = new TSVirtualTree(group);
   vtvLevelEntities->Mode = TSVirtualTreeMode::vtmListBox;
   // The two columns take the description and the code that Fill passes for a level, in that order.
@@ -67,7 +147,14 @@
     // rbLevelEntity.
     connect(button, &QRadioButton::toggled, this, [this] { rbCurrentClick(); });
   }
+  groupLayout->addWidget(filter);
   groupLayout->addWidget(vtvLevelEntities);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& AText) { FilterLevels(vtvLevelEntities, AText); });
+  // The signal comes before the key goes on to the dialog, so a default button already finds the
+  // level checked.
+  connect(filter, &QLineEdit::returnPressed, this,
+          [this, filter] { CheckOnlyMatch(vtvLevelEntities, filter->text()); });
   layout->addWidget(group);
   if (pbApply) pbApply->hide();
 }
@@ -115,6 +202,8 @@
 
   // Emptied first, so that filling the dialog again does not double the rows.
   vtvLevelEntities->Clear();
+  // The new rows all start visible, so an old search text must not stay in the box.
+  LevelFilter(this)->clear();
   if (AExpressionEditorFrame)
     for (TSLevelEntity* entity : AExpressionEditorFrame->LevelEntities) {
       TSVirtualNode* node = vtvLevelEntities->AddChild(nullptr, {entity->GetDescription(), entity->GetCode()});
@@ -138,16 +227,13 @@
 }
 
 void TfrmExpressionVariableProperties::rbCurrentClick() {
-  EnableControls({vtvLevelEntities}, rbLevelEntity->isChecked());
+  EnableControls({LevelFilter(this), vtvLevelEntities}, rbLevelEntity->isChecked());
 }
 
 // Only a specific level needs a further choice. An empty tree gives no checked row, so it ends in
 // the message and false as well.
 bool TfrmExpressionVariableProperties::CheckData() {
-  if (!rbLevelEntity->isChecked()) return true;
-  const TSVirtualNode* root = vtvLevelEntities->RootNode();
-  for (int i = 0; i < root->ChildCount(); ++i)
-    if (root->Child(i)->CheckState == Qt::Checked) return true;
+  if (!rbLevelEntity->isChecked() || CheckedLevelNode(vtvLevelEntities)) return true;
   NotifyControlMessage(vtvLevelEntities, NoSpecificLevelMessage);
   return false;
 }
@@ -159,9 +245,8 @@
   // tree is still checked.
   FLevelEntity = nullptr;
   if (rbLevelEntity->isChecked()) {
-    const TSVirtualNode* root = vtvLevelEntities->RootNode();
-    for (int i = 0; i < root->ChildCount(); ++i)
-      if (root->Child(i)->CheckState == Qt::Checked) FLevelEntity = root->Child(i)->DataObject<TSLevelEntity>();
+    const TSVirtualNode* node = CheckedLevelNode(vtvLevelEntities);
+    if (node) FLevelEntity = node->DataObject<TSLevelEntity>();
     FVariableLevelKind = TSVariableLevelKind::vlkLevelEntity;
   } else {
     // The current level is the fallback when neither of the other two buttons is checked.
